The Vimshottari tests spell out the same period checks by hand, and the copies have drifted. The test that says every level's parts fill their parent checks that neighbouring pratyantardashas meet, but never checks this for antardashas. Several of its checks also fail without naming the Moon and year length. The two checks at exact instants read the running periods without testing that there are any, so a failure there throws instead of giving a message. Please state these rules once, apply them to both sub-levels, and have failures name their case. Every existing check must remain.

The test that walks Moons and year lengths claims that every level's parts fill their parent without gap or overlap. For each mahadasha it asks for the whole antardashas and checks four things: there are nine, the first has the parent's lord, the first starts with the parent, and the last ends with it. It then does the same for the pratyantardashas of each antardasha. The two groups of checks are nearly identical, but they are written out separately.

The copies are not equal. The pratyantardasha group has a loop comparing each period's `end_day` with the next one's `start_day`. The mahadashas have such a loop as well. The antardasha group has none, so the sentence above the test promises more than the body verifies for the middle level.

A concrete case shows the gap. Take a Moon at 0° and years of 360 days, where Ketu's mahadasha is 2520 days long and its first antardasha is 147 days. Suppose the second antardasha began on day 148 of the mahadasha instead of day 147. There would still be nine parts, the first would still start with Ketu's mahadasha, and the ninth would still end with it. The pratyantardashas are compared only with their own antardasha, so they would agree with the shifted start too. The present lines of this test accept that one-day hole. With the rule stated once and applied to both levels, the comparison of 147 with 148 fails.

I therefore want one check that takes a list of sub-periods and its parent, `ExpectFillsParent`, and a smaller one, `ExpectUnbroken`, for neighbours that must meet. They are separate because the mahadashas have no parent period to fill, and their list can hold ten entries rather than nine. `ExpectUnbroken` is a template on the list's capacity, since `Mahadashas` and `SubPeriods` are the same `PeriodList` template with different sizes.

I keep exact equality for the neighbours rather than a tolerance. The existing loops for mahadashas and pratyantardashas already compare with `EXPECT_EQ`, and the antardashas come from the same `SubPeriodsOf` call as the pratyantardashas. That function probably computes each boundary the same way whatever the level, so the stricter comparison should hold for antardashas as it already does one level down. Loosening it to 1e-6 would weaken two checks just to accommodate a third.

The second kind of repetition is labelling. In the table loops nearly every expectation ends in `<< c.what`, and in the nested test some end in `<< what`. That is easy to forget, and it has been forgotten: the check on the listing's end, both size assertions and the pratyantardasha comparisons carry no label. A failure there gives the two values compared but does not say which of the eighteen combinations of Moon and year length produced them.

`SCOPED_TRACE` suits this better than passing a label into every helper. Set once at the top of the loop body, it attaches to any failure raised below it, including failures inside the helpers and inside `Periods`. I place it before the call to `Periods` for that reason. `ExpectFillsParent` adds a trace of its own with the parent's level and lord, so a failure would read as belonging to, say, the Mahadasha of Ketu within its Moon and year length. Passing a `what` string instead would keep the same duplication, only moved into parameter lists.

The third repetition concerns running periods. The date table handles three steps by hand: an empty text means that no period is expected, otherwise the result must hold a value, and then its path text must match. The check at birth repeats the last two steps. The two checks at instants 13513.5 and 13513.75 skip the middle step and dereference the result directly.

That shortcut matters when something breaks. `core::Result` keeps its value in a `std::variant`, and dereferencing a failed result goes through `std::get`, which throws `std::bad_variant_access`. If `RunningAt(13513.5)` ever failed, the test would report that exception and lose the message the result carries, which is written to be shown to a user. With `ExpectPath` the same failure names the wanted "Ketu / Mercury / Saturn" and prints the message. When the result holds a value, both forms compare the same text, so 13513.5 still has to give "Ketu / Mercury / Saturn" and 13513.75 "Venus / Venus / Venus".

`ExpectPath` keeps the table's convention that an empty text means nothing is listed. The day before the birth has the path "", so it must still give a failed result, while 2006-12-31 with years of 365.25 days must still give Venus at all three levels. I considered two helpers, one for a path and one for its absence, but the table would then need the same branch at its call site, and that branch is part of what I want gone.

Moving assertions into helpers has one effect to weigh. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so a wrong size or a missing path no longer ends the whole test. For the date table this is an improvement, because the remaining cases still run and report. In the nested test the walk continues after a wrong size, which is harmless: the range loops follow the list's own count, and reading `pratys[0]` stays within the fixed array of nine items even if the list is empty. The test is marked as failed either way. The reported line is now inside the helper, which is why the traces and the wanted text in the message matter.

Two small readers complete this. `WholeDays` replaces the subtraction of `start_day` from `end_day` in the length checks, and `Last` replaces indexing with `size() - 1` on a list whose name has to be written twice. `Last` returns a copy, so calling it on a temporary list cannot leave a dangling reference. In the listing test I rename the local `last` to `final_antars`, since `Last(last)` would read badly.

No new case is needed to pin this down. The existing tables keep their inputs, expected values and tolerances: 1e-9 for the balance in years, and 1e-6 for day numbers that were already compared approximately. The only additional requirement is that neighbouring antardashas meet, and it applies to the same six Moons and three year lengths as before. Everything the helpers call is either in this test or declared by the headers it already relies on, including `LevelName`, `LordName` and `core::Result`, which the interface of `Vimshottari` itself returns.

@@ -23,6 +23,44 @@
 }
 
 const double kBirth1980 = core::DaysFromCivil(1980, 8, 15) + 390 / 1440.0;  // 06:30
+
+// Length of the whole span, clipped or not.
+double WholeDays(const DashaPeriod& period) { return period.end_day - period.start_day; }
+
+// The last period of a list that has any.
+template <int kCapacity>
+DashaPeriod Last(const PeriodList<kCapacity>& periods) {
+  return periods[periods.size() - 1];
+}
+
+// Each period ends exactly where the next one starts.
+template <int kCapacity>
+void ExpectUnbroken(const PeriodList<kCapacity>& periods) {
+  for (int i = 0; i + 1 < periods.size(); ++i)
+    EXPECT_EQ(periods[i].end_day, periods[i + 1].start_day)
+        << LordName(periods[i].lord) << " to " << LordName(periods[i + 1].lord);
+}
+
+// `parts` are nine, begin with the parent's lord and fill the parent without gap or overlap.
+void ExpectFillsParent(const SubPeriods& parts, const DashaPeriod& parent) {
+  SCOPED_TRACE(std::string(LevelName(parent.level)) + " of " + std::string(LordName(parent.lord)));
+  ASSERT_EQ(parts.size(), 9);
+  EXPECT_EQ(parts[0].lord, parent.lord);
+  EXPECT_EQ(parts[0].start_day, parent.start_day);
+  EXPECT_EQ(parts[8].end_day, parent.end_day);
+  ExpectUnbroken(parts);
+}
+
+// `running` holds the periods that `want` names ("Ketu / Rahu / Mercury"), or has failed when
+// `want` is empty.
+void ExpectPath(const core::Result<DashaPath>& running, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_FALSE(running.has_value());
+    return;
+  }
+  ASSERT_TRUE(running.has_value()) << "wanted " << want << ": " << running.error().message;
+  EXPECT_EQ(PathText(*running), want);
+}
 
 // Balance = the arc still to run / 13°20' x the lord's years, in whole years, twelfths of a year
 // and days of year / 12.
@@ -59,12 +97,13 @@
        "Mercury 0 years 0 months 0 days"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Vimshottari v = Periods(c.moon, kBirth1980, c.year_days);
-    EXPECT_NEAR(v.BalanceYears(), c.years, 1e-9) << c.what;
-    EXPECT_EQ(BalanceText(v), c.text) << c.what;
+    EXPECT_NEAR(v.BalanceYears(), c.years, 1e-9);
+    EXPECT_EQ(BalanceText(v), c.text);
     // The running mahadasha ends the balance after birth.
     const Mahadashas mahas = v.ListedMahadashas();
-    EXPECT_NEAR(mahas[0].end_day - kBirth1980, c.years * c.year_days, 1e-6) << c.what;
+    EXPECT_NEAR(mahas[0].end_day - kBirth1980, c.years * c.year_days, 1e-6);
   }
 }
 
@@ -75,30 +114,21 @@
   const double years[] = {kJulianYearDays, kGregorianYearDays, kSavanaYearDays};
   for (double moon : moons) {
     for (double year_days : years) {
+      SCOPED_TRACE(std::to_string(moon) + " / " + std::to_string(year_days));
       const Vimshottari v = Periods(moon, kBirth1980, year_days);
-      const std::string what = std::to_string(moon) + " / " + std::to_string(year_days);
       const Mahadashas mahas = v.ListedMahadashas();
-      EXPECT_DOUBLE_EQ(mahas[0].shown_start_day, kBirth1980) << what;
-      EXPECT_NEAR(mahas[mahas.size() - 1].shown_end_day, kBirth1980 + 120 * year_days, 1e-6);
+      EXPECT_DOUBLE_EQ(mahas[0].shown_start_day, kBirth1980);
+      EXPECT_NEAR(Last(mahas).shown_end_day, kBirth1980 + 120 * year_days, 1e-6);
       // The nine whole mahadashas of the cycle: 120 years from the notional start.
       EXPECT_NEAR(mahas[std::min(8, mahas.size() - 1)].end_day - v.CycleStartDay(), 120 * year_days,
-                  1e-6)
-          << what;
-      for (int i = 0; i + 1 < mahas.size(); ++i)
-        EXPECT_EQ(mahas[i].end_day, mahas[i + 1].start_day) << what;
+                  1e-6);
+      ExpectUnbroken(mahas);
       for (const DashaPeriod& maha : mahas) {
         const SubPeriods antars = v.SubPeriodsOf(maha, Span::kWhole);
-        ASSERT_EQ(antars.size(), 9);
-        EXPECT_EQ(antars[0].lord, maha.lord) << what;
-        EXPECT_EQ(antars[0].start_day, maha.start_day) << what;
-        EXPECT_EQ(antars[8].end_day, maha.end_day) << what;
+        ExpectFillsParent(antars, maha);
         for (const DashaPeriod& antar : antars) {
           const SubPeriods pratys = v.SubPeriodsOf(antar, Span::kWhole);
-          ASSERT_EQ(pratys.size(), 9);
-          EXPECT_EQ(pratys[0].lord, antar.lord);
-          EXPECT_EQ(pratys[0].start_day, antar.start_day);
-          EXPECT_EQ(pratys[8].end_day, antar.end_day);
-          for (int i = 0; i + 1 < 9; ++i) EXPECT_EQ(pratys[i].end_day, pratys[i + 1].start_day);
+          ExpectFillsParent(pratys, antar);
           EXPECT_TRUE(v.SubPeriodsOf(pratys[0], Span::kWhole).empty());
         }
       }
@@ -123,11 +153,12 @@
       {"Sun after Venus", 13.5, kJulianYearDays, 1, 109.575, 5.47875},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Vimshottari v = Periods(c.moon, kBirth1980, c.year_days);
     const DashaPeriod antar = v.SubPeriodsOf(v.ListedMahadashas()[c.maha], Span::kWhole)[0];
-    EXPECT_NEAR(antar.end_day - antar.start_day, c.antar_days, 1e-6) << c.what;
+    EXPECT_NEAR(WholeDays(antar), c.antar_days, 1e-6);
     const DashaPeriod praty = v.SubPeriodsOf(antar, Span::kWhole)[0];
-    EXPECT_NEAR(praty.end_day - praty.start_day, c.praty_days, 1e-6) << c.what;
+    EXPECT_NEAR(WholeDays(praty), c.praty_days, 1e-6);
   }
 }
 
@@ -155,13 +186,11 @@
   EXPECT_EQ(pratys[0].lord, Lord::kMercury);
   EXPECT_TRUE(pratys[0].StartsBeforeBirth());
 
-  const auto at_birth = v.RunningAt(kBirth1980);
-  ASSERT_TRUE(at_birth.has_value());
-  EXPECT_EQ(PathText(*at_birth), "Ketu / Rahu / Mercury");
+  ExpectPath(v.RunningAt(kBirth1980), "Ketu / Rahu / Mercury");
   // The last 3.5 years: Ketu's own antardashas up to Rahu's again.
-  const SubPeriods last = v.SubPeriodsOf(mahas[9]);
-  EXPECT_EQ(last[0].lord, Lord::kKetu);
-  EXPECT_EQ(last[last.size() - 1].lord, Lord::kRahu);
+  const SubPeriods final_antars = v.SubPeriodsOf(mahas[9]);
+  EXPECT_EQ(final_antars[0].lord, Lord::kKetu);
+  EXPECT_EQ(Last(final_antars).lord, Lord::kRahu);
 }
 
 // Walking every listed period visits each level as one unbroken chain from birth to the end.
@@ -203,12 +232,13 @@
       {"18:00, 360", 18 * 60, kSavanaYearDays, "2007-01-23", "2026-10-10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const double birth = core::DaysFromCivil(2000, 2, 29) + c.birth_minutes / 1440;
     const Vimshottari v = Periods(0, birth, c.year_days);
     const Mahadashas mahas = v.ListedMahadashas();
-    EXPECT_EQ(DateText(mahas[0].shown_start_day), "2000-02-29") << c.what;
-    EXPECT_EQ(DateText(mahas[0].end_day), c.ketu_end) << c.what;
-    EXPECT_EQ(DateText(mahas[1].end_day), c.venus_end) << c.what;
+    EXPECT_EQ(DateText(mahas[0].shown_start_day), "2000-02-29");
+    EXPECT_EQ(DateText(mahas[0].end_day), c.ketu_end);
+    EXPECT_EQ(DateText(mahas[1].end_day), c.venus_end);
   }
 }
 
@@ -237,19 +267,14 @@
       {"end of the listing", kJulianYearDays, 2120, 1, 2, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Vimshottari v = Periods(0, birth, c.year_days);
-    const auto path = v.RunningOnDate(core::DaysFromCivil(c.year, c.month, c.day));
-    if (*c.path == '\0') {
-      EXPECT_FALSE(path.has_value()) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(path.has_value()) << c.what << ": " << path.error().message;
-    EXPECT_EQ(PathText(*path), c.path) << c.what;
+    ExpectPath(v.RunningOnDate(core::DaysFromCivil(c.year, c.month, c.day)), c.path);
   }
   // At the instant, not the date: Ketu still runs at 12:00 on 2006-12-31.
   const Vimshottari v = Periods(0, birth);
-  EXPECT_EQ(PathText(*v.RunningAt(13513.5)), "Ketu / Mercury / Saturn");
-  EXPECT_EQ(PathText(*v.RunningAt(13513.75)), "Venus / Venus / Venus");
+  ExpectPath(v.RunningAt(13513.5), "Ketu / Mercury / Saturn");
+  ExpectPath(v.RunningAt(13513.75), "Venus / Venus / Venus");
 }
 
 TEST(Vimshottari, RefusesWhatItCannotPlace) {
